A country can have a preference file for a particular year, such as "GER_1940.ai", but the shared defaults cannot. Countries without a file of their own get the same "default.ai" or "minor_default.ai" in every year, so a mod must write one file per country to change their AI as the game goes on. Let an optional "default_<year>.ai" or "minor_default_<year>.ai" adjust the matching default, serving its year and the nine after it as country files do. A country's own file still has the last word. The upgrade switches are still announced once per choice, and without such files the choice stays as it is.

ChooseAIFile builds its choice from two names. It asks FindSpecificAIFile for the country's own file, reads whatever DefaultAIFileFor answers, and then reads the own file over it when there is one. The year only takes part in the first step. DefaultAIFileFor knows nothing but the country id, so a country without an own file gets the same default in 1936 and in 1945. The only way to give such countries a later temper is a separate file for each tag, which is a lot of copying for what is meant to be a shared setting.

The rule for years already exists in FindSpecificAIFile: it tries the current year and goes back one year at a time, kYearsBack names in all, and the first file that ProbeAIFile finds wins. I want exactly that rule for the defaults, since a mod author should not have to learn a second one. I therefore move the loop into a helper that takes the stem of the name, and let both the country tag and the default's name supply a stem. FindSpecificAIFile keeps its order, a dated file first and then the plain tag file, so it answers the same names as before.

For the stem of the default I cut the extension from what DefaultAIFileFor returns instead of writing "default" and "minor_default" a second time. The split between major and minor countries then stays in one place. DefaultAIFileFor itself must keep its answers, because the tests expect "default.ai" for GER and "minor_default.ai" for HOL, and it takes no year anyway.

The main design question is whether a dated default replaces the plain one or is read over it. Replacing would mirror how a dated country file is chosen instead of the tag file, but it would force every dated default to be complete. It would also behave badly when a country chooses its files again in a later year: a key set by an old dated default and missing from the next file would probably keep its old value, because ChooseAIFile reuses the existing preferences object. Reading the plain default first on every pass sets the keys it names again, and the dated file then needs to hold only the differences. So I go with the overlay, which is also how the own file already relates to the default.

The order becomes the plain default, then the dated default, then the country's own file. The most particular file comes last and wins wherever it sets a single value. Lists are different. The comment in ChooseAIFile says that files add to some of them, so an entry from the dated default joins those of the plain default and cannot remove any. That already holds between the default and the own file, and BeginFileChoice still runs once before the first read, so a repeated pass does not add entries twice.

Announcements need care now that up to three files can be read. At present the default is told to skip them exactly when an own file follows. With three possible files, a pair of conditions of that kind is easy to get wrong, so I collect the names in a vector and pass true for each one except the last. The vector always starts with the plain default, so it is never empty and exactly one read is allowed to announce. With only the default, the flag is false as today; with the default and an own file, the flags are true and then false, again as today.

Take HOL in 1943, with "minor_default_1940.ai" present and no own file. The present lines read "minor_default.ai" with skipAnnouncements false and stop there. The new lines probe the years 1943, 1942, 1941 and 1940, find the dated file, and read "minor_default.ai" with true and then "minor_default_1940.ai" with false. In 1950 the search covers 1950 down to 1941, so the 1940 file no longer applies and the plain default is read alone.

Now take GER in 1943, with both "default_1940.ai" and "GER_1940.ai" present. Today the reads are "default.ai" with true and "GER_1940.ai" with false. Afterwards they are "default.ai" with true, "default_1940.ai" with true and "GER_1940.ai" with false, so the country's own values still settle the result.

With a mod folder set, ProbeAIFile looks only below that folder, and dated defaults inherit this. I think that is right here too: a mod that ships its own "default.ai" should not have a dated file from the plain folder laid over it. The cost is at most ten more existence checks per choice, which is modest because files are chosen rarely. One visible effect is that a country without an own file probably records the dated default as its current file, since the recorded name should follow the last file read; that still has to be checked against ReadAIFile.

A test should set up a mod folder holding a plain and a dated minor default that differ in one key, then check that the dated value wins in its own year and nine years later, and that the plain value returns after ten. A second case should add an own file that sets the same key and expect its value. A third should count the upgrade events of one choice in a running game and expect a single set. The existing expectations for FindSpecificAIFile, "GER_1940.ai" in 1943 and "GER.ai" in 1950, cover the shared search.

@@ -1,5 +1,6 @@
-// Which AI preference file a country reads: one made for its tag and the year, one for its tag,
-// or the default for major or minor countries. After a file is read in a running game the
+// Which AI preference files a country reads: the default for major or minor countries, over it
+// the default's own file for the year when there is one, and over both the country's own file,
+// made for its tag and the year or for its tag. After a file is read in a running game the
 // country's upgrade switches are announced to every peer.
 #include "ai/AIFile.h"
 
@@ -21,13 +22,15 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kYearsBack = 10;  // a year file serves up to nine years after its year
 constexpr size_t kFileNameLimit = 255;
 
-// The major countries, which read "default.ai"; every other reads "minor_default.ai".
+// The major countries, which read "default.ai" and its year files; every other reads
+// "minor_default.ai" and the year files of that.
 constexpr int kMajorCountries[] = {1, 2, 3, 6, 7, 8, 10, 11, 12, 13, 44, 45, 46, 49, 52};
 
 // Whether the file "ai\<name>" exists where the probes look: under the mod folder when one is
@@ -37,11 +40,29 @@
     return DataFileExists(g_modFolder.empty() ? path : ModFolderPath(g_modFolder, path));
 }
 
+// The file "<stem>_<year>.ai" for the year, else for the latest of the nine years before it that
+// has one where the probes look; empty when none does.
+std::string FindYearAIFile(const std::string& stem, int year) {
+    for (int back = 0; back < kYearsBack; ++back) {
+        const std::string name = stem + "_" + std::to_string(year - back) + ".ai";
+        if (ProbeAIFile(name)) return name;
+    }
+    return std::string();
+}
+
 // A file name from outside (a scenario, an event, the console) names a file of the ai folder.
 bool IsPlainFileName(const char* name) {
     const std::string_view text(name);
     return text.find('\\') == std::string_view::npos && text.find('/') == std::string_view::npos &&
            text != ".." && text != ".";
+}
+
+// The file that adjusts the country's default for the year: "default_<year>.ai" for the major
+// countries, "minor_default_<year>.ai" for every other; empty when there is none. It is read
+// over the plain default, so it needs to hold only what differs.
+std::string FindYearDefaultAIFile(int countryId, int year) {
+    const std::string plain = DefaultAIFileFor(countryId);
+    return FindYearAIFile(plain.substr(0, plain.rfind('.')), year);
 }
 
 }  // namespace
@@ -52,24 +73,31 @@
 }
 
 std::string FindSpecificAIFile(const char* tag, int year) {
-    for (int back = 0; back < kYearsBack; ++back) {
-        const std::string name = std::string(tag) + "_" + std::to_string(year - back) + ".ai";
-        if (ProbeAIFile(name)) return name;
-    }
+    const std::string dated = FindYearAIFile(tag, year);
+    if (!dated.empty()) return dated;
     const std::string name = std::string(tag) + ".ai";
     return ProbeAIFile(name) ? name : std::string();
 }
 
 void CVQCountry::ChooseAIFile() {
     if (!IsAuthoritative()) return;
-    const std::string specific = FindSpecificAIFile(CountryTagFromId(GetIndex()), GetCurrentDate().GetYear());
+    const int year = GetCurrentDate().GetYear();
+    // In reading order, each file over the ones before it: the default, the default's file for
+    // the year, the country's own file. The last two are optional.
+    std::vector<std::string> names = {DefaultAIFileFor(GetIndex())};
+    const std::string yearDefault = FindYearDefaultAIFile(GetIndex(), year);
+    if (!yearDefault.empty()) names.push_back(yearDefault);
+    const std::string specific = FindSpecificAIFile(CountryTagFromId(GetIndex()), year);
+    if (!specific.empty()) names.push_back(specific);
     // The lists that each file adds to start empty on every pass, so a yearly re-read adds
     // nothing twice.
     if (!ai) ai = std::make_unique<CVQPreferences>();
     ai->BeginFileChoice();
-    // The default first; the country's own file then overlays it and announces once.
-    ReadAIFile(DefaultAIFileFor(GetIndex()), !specific.empty());
-    if (!specific.empty()) ReadAIFile(specific.c_str(), false);
+    // Only the last file announces, so that the peers hear of the finished choice once.
+    for (const std::string& name : names) {
+        const bool last = &name == &names.back();
+        ReadAIFile(name.c_str(), !last);
+    }
 }
 
 void CVQCountry::ReadAIFile(const char* name, bool skipAnnouncements) {
